The command line renders with fixed settings: clipping depths 1 and 100, level 0, and edges and vertices one pixel in size. Anyone whose scene lies outside that depth range, or who needs a smaller map or thicker edges, has to change the source. Let users give `--near=D`, `--far=D`, `--level=N`, `--line-width=N` and `--point-size=N` after the two file names. Runs without them keep today's settings. An unknown `--` argument, an unusable value, or a near depth not below the far depth should end the run with one explanatory line on standard error and exit status 2.

Today the renderer's settings come from constants. `kZNear` is 1.0f, `kZFar` is 100.0f, `kLevel` is 0, and `kLineWidth` and `kPointSize` are both 1. `main` copies them into the `CFacetrix` record just before it reads the camera, and only `argv[1]` and `argv[2]` are taken as input. The camera file cannot help, because `readCamera` sets only `width`, `height` and `P`.

The clipping depths matter most. `CFacetrix` clips away geometry whose depth lies outside `[zNear, zFar]`, and depth is in the camera's own units. A scene measured in millimetres, or a large outdoor one, can therefore come out partly or wholly as background. Nothing in the result says that a constant caused it. The other three settings are less urgent, but they are public fields of the same record and equally out of reach, so it makes sense to open all five together.

I want named options of the form `--name=value` after the file names. Further positional arguments would be shorter to parse, but a user who wants only thicker edges would first have to repeat two depths and a level. Putting the settings into the camera file is worse: `readCamera` ignores whatever follows its 14 numbers, so existing files may carry anything there. Keeping the name and value in one argument also means that no option has to look ahead to the next one.

The options can write straight into the `CFacetrix` record, so I need no separate settings type. For that, the record has to exist before the options are read, and the options should be read before the mesh, since a typing mistake should not cost the load of a large PLY file. So I create the record right after the file names are taken, fill it from the constants, and then apply the options over those defaults. Only `facetrix.mesh` stays at its present place, because the mesh is declared later. The constants keep their values, and their comment now calls them defaults.

Each value has to be read in full and checked. For depths I use `std::strtof` and accept only a finite number greater than zero. That refuses `nan`, `inf`, an empty value and trailing text such as `5m`, and a value so small that it becomes zero as a float is refused as well. I ask for a positive near depth because points at zero or negative depth are not in front of a pinhole camera. For integers I use `std::strtoll`. It saturates on overflow, so an enormous number still fails the range check without a look at `errno`.

The integer limits follow what the record accepts. `level` is documented as 0 to 30, and `render` refuses anything else, but only after the mesh and camera have been read, so I check it early. Line width and point size must be at least 1 and fit in an `int32_t`. I set no smaller upper limit, because the largest useful size probably depends on the off-screen library, and I do not want to invent a number for it.

The two depths also have to agree with each other, and that can only be checked once all options have been applied. Checking inside `applyOption` would make `--near=200 --far=500` fail, because near would be compared with the default far of 100 before the second option is seen. After the loop, the same pair passes in either order. The message prints both values, so someone who gives only one of them can see which default it conflicts with.

Take `--near=0.5 --far=500` with a surface at depth 250. Under the present lines the two arguments have no effect, `zFar` is 100, and the surface is clipped. With the new lines `zNear` is 0.5 and `zFar` is 500, so the surface lies inside the range. Take `--near=200` alone: today it too has no effect and the run uses 1 and 100. Afterwards the run ends with status 2 and the line `facetrix: --near=200 must be less than --far=100`.

One existing behaviour changes on purpose. Arguments after the second are ignored today, and I keep that for those that do not begin with `--`, so a stray word after the file names does no new harm. One that does begin with `--` is now an option or an error. If `--zfar=500` were silently skipped, the user would get the very clipping they tried to avoid. The separated form `--near 0.5` is refused too, because `--near` has no equals sign, and the message lists the accepted forms. The first two arguments are always file names, even if one begins with `--`. The comment at the top needs the options and the wider meaning of status 2.

A test should first pin down that a run with no options gives the same script as one that spells out all five defaults. Next, a face at a depth beyond 100 should appear only when `--far` reaches it. Status 2 needs cases for `--level=31`, `--line-width=0`, `--far=abc`, `--near=` with nothing after it, an unknown name, and equal near and far depths. Finally, `--near=200 --far=500` should succeed in both orders, and a repeated option should take its last value.

@@ -1,14 +1,19 @@
 // facetrix: renders the ID map of a PLY mesh seen by a pinhole camera and
 // prints it as a MATLAB-language script.
 //
-//   facetrix plyFileName camFileName > idmap.m
+//   facetrix plyFileName camFileName [option ...] > idmap.m
+//
+// Options, after the two file names: --near=D and --far=D set the clipping
+// depths (default 1 and 100), --level=N the level (0), --line-width=N and
+// --point-size=N the sizes of edges and vertices in pixels (1).
 //
 // Exit status: 0 after a complete run; 1 when a file cannot be read, the
 // image cannot be rendered or the output cannot be written (one line on
 // standard error says why, and the script is not printed); 2 when fewer
-// than two arguments are given.
+// than two arguments are given or an option is not valid.
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +24,7 @@
 
 namespace {
 
-// Render settings fixed for the command line.
+// Render settings where no option gives another value.
 constexpr float kZNear = 1.0f;
 constexpr float kZFar = 100.0f;
 constexpr int32_t kLevel = 0;
@@ -31,6 +36,39 @@
 
 void reportOutputFailure() {
   reportFailure("write", std::string("standard output: ") + std::strerror(errno));
+}
+
+// Reads all of `text` as a finite depth above 0.
+bool parseDepth(const char* text, float* depth) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0f) return false;
+  *depth = value;
+  return true;
+}
+
+// Reads all of `text` as a decimal integer in low..high.
+bool parseInteger(const char* text, int32_t low, int32_t high, int32_t* number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  *number = static_cast<int32_t>(value);
+  return true;
+}
+
+// Sets the field that `option`, "--name=value", stands for. Returns false,
+// changing nothing, when the name is unknown or the value does not suit it.
+bool applyOption(const std::string& option, CFacetrix* facetrix) {
+  const size_t equals = option.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = option.substr(0, equals);
+  const char* value = option.c_str() + equals + 1;
+  if (name == "--near") return parseDepth(value, &facetrix->zNear);
+  if (name == "--far") return parseDepth(value, &facetrix->zFar);
+  if (name == "--level") return parseInteger(value, 0, 30, &facetrix->level);
+  if (name == "--line-width") return parseInteger(value, 1, INT32_MAX, &facetrix->lineWidth);
+  if (name == "--point-size") return parseInteger(value, 1, INT32_MAX, &facetrix->pointSize);
+  return false;
 }
 
 }  // namespace
@@ -47,6 +85,27 @@
   const char* plyFileName = argv[1];
   const char* camFileName = argv[2];
 
+  CFacetrix facetrix;
+  facetrix.zNear = kZNear;
+  facetrix.zFar = kZFar;
+  facetrix.level = kLevel;
+  facetrix.lineWidth = kLineWidth;
+  facetrix.pointSize = kPointSize;
+  for (int i = 3; i < argc; ++i) {
+    // Further arguments that do not look like options are ignored.
+    if (std::strncmp(argv[i], "--", 2) != 0 || applyOption(argv[i], &facetrix)) continue;
+    std::fprintf(stderr,
+                 "facetrix: bad option %s (use --near=D, --far=D, --level=0..30, "
+                 "--line-width=N, --point-size=N)\n",
+                 argv[i]);
+    return 2;
+  }
+  if (facetrix.zNear >= facetrix.zFar) {
+    std::fprintf(stderr, "facetrix: --near=%g must be less than --far=%g\n", facetrix.zNear,
+                 facetrix.zFar);
+    return 2;
+  }
+
   CMesh mesh;
   std::string error;
   if (!mesh.readPLY(plyFileName, &error)) {
@@ -57,13 +116,7 @@
     return 1;
   }
 
-  CFacetrix facetrix;
-  facetrix.zNear = kZNear;
-  facetrix.zFar = kZFar;
-  facetrix.level = kLevel;
   facetrix.mesh = &mesh;
-  facetrix.lineWidth = kLineWidth;
-  facetrix.pointSize = kPointSize;
   if (!facetrix.readCamera(camFileName, &error)) {
     reportFailure("readCamera", error);
     return 1;
